Several directory tests report too little when something goes wrong. A symbolic link that cannot be made shows only -1 against 0, without the system's reason. Some folders that a test relies on are created without looking at the result, so a check such as clearing an empty folder can pass although the folder was never there. The long listing test says only that two listings differ or that one is unsorted. These failures should name the path and the reason, or the first wrong entry, and what is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Three kinds of step are affected: folders made as preparation, symbolic links made as preparation, and comparisons over a long listing. In each of them the information that would explain a failure exists at the moment of the failure, and the present lines drop it.

The folder for the empty case in RemoveAndClear is the most serious one, because it can hide a failure altogether. The test calls qdir::create on "empty" and ignores the result, then expects qdir::clear to give false. The comment beside it says that clear gives false on an empty folder and on a missing one. So if the creation fails, the expectation still holds, but it holds for the missing folder and the empty case is not tested at all.

The folder "x" in the creation test has the same flaw in a milder form. Its comment says that x exists first, so that the true result for "x/y/z" reports that y and z were made. But qdir::create makes missing parents too, so the second call would give true even if the first had made nothing. The premise of the comment is never verified, and a create that fails for a single level but works for several would go unnoticed.

The symlink calls are checked, so they cannot hide a failure, but their message is poor. symlink returns -1 for every kind of error and puts the cause in errno. An assertion that compares the return value with 0 prints -1 and 0 together with the source expression. Whether the name was taken, the parent folder was missing or the file system does not support links has to be found out by hand.

In the long listing test, EXPECT_EQ on entries and folders + files compares whole arrays. googletest prints only the first elements of a long container, so a difference further along is reported without being visible. The two std::is_sorted checks are worse in this respect, because they reduce a whole listing to a bool and can only print false where true was expected. Inside the loop, a folder that could not be made is passed over in silence, and a file that could not be made is reported as the expression with name, not with the value of name.

I want these checks to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text when it is a failure. The alternative is a void helper with an ASSERT inside it, but such an assertion leaves only the helper, and the test would go on without its folder or link. It would also report the helper's line instead of the line in the test. With a returned result, the caller decides whether to stop and the reported line is the useful one.

The other obvious way is to append a message to each existing assertion. For the symlink calls that would repeat the same text eight times, and it would read errno only after googletest has built its own failure text, which may have changed the value by then. makeLink copies errno directly after symlink returns and only then formats anything. It takes the target exactly as it will be stored, because relative targets such as "." and "loop-b" are the point of the realPath test.

For folders, qdir::create gives just a bool, and it is also false when the folder already exists. makeFolder therefore tells the two cases apart: it asks qdir::exists with exact case first, and otherwise uses qdir::whyUnwritable, which answers for the folder or for the nearest existing entry above it. That function may give an empty text when the obstacle has gone by the time it is asked, but the path is printed in any case. These questions are asked only after a failure, so a passing test does no additional disk work in the helper.

Two examples show the difference for the preparation steps. If "empty" cannot be made, the present lines continue, clear returns false for the missing folder and EXPECT_FALSE passes. With makeFolder under ASSERT_TRUE, the test stops there and prints the path and the reason. If "top-link" is already taken, the present assertion prints -1 against 0, while makeLink prints both the link and its target, followed by "File exists".

For the listings, take the names "00000", "00016", "00008". std::is_sorted gives false and nothing else. inNameOrder uses std::is_sorted_until, which stops at index 2, and says that entry 2, '00008', comes after '00016'. The iterator before the one it returns is always valid there, because an empty or one-element range is sorted and takes the success path. Equal neighbours count as sorted in both functions, so the condition itself does not change.

sameNames has to be as strict as the array comparison it replaces. It walks the common length and reports the first index whose names differ, and after that it compares the sizes. Without that second step, a listing that merely lacks its last names would pass. It uses at with a size_t index, because qarray's own operator[] takes an int and counts negative values from the end. The order of the arguments matters only for the wording: the listing under test comes first and the expected one second.

Making a folder or link now has to succeed before the checks that depend on it, so a failed preparation ends that test early. I think that is right, since the later results would describe a situation that the test did not set up. All the folders concerned are new names in a fresh root, so create should give true for each of them today. To confirm the messages, it is enough to make a link name exist beforehand, or to swap two names in a listing, and read the output once. The new code needs <cerrno> and <cstring>, and everything else comes from headers that are already included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,13 +130,68 @@
 	EXPECT_EQ(names, (qarray<qstr>{ "d/x", "d/y" }));
 }
 
+namespace
+{
+	// Makes a folder that must not exist yet; a failure gives its path and the reason.
+	::testing::AssertionResult makeFolder(const qstr& folder)
+	{
+		if (qdir::create(folder))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const qstr reason = (qdir::exists(folder, true) ? qstr("already exists") : qdir::whyUnwritable(folder));
+		return ::testing::AssertionFailure() << "folder '" << folder << "': " << reason;
+	}
+
+	// Makes a symbolic link holding target as written; a failure gives both and the system's reason.
+	::testing::AssertionResult makeLink(const qstr& target, const qstr& path)
+	{
+		if (symlink(target.c_str(), path.c_str()) == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// Kept at once: building the message may change errno.
+		const int error = errno;
+		return ::testing::AssertionFailure() << "link '" << path << "' to '" << target << "': " << std::strerror(error);
+	}
+
+	// Equality of listings too long to print; a failure gives the first entry that differs.
+	::testing::AssertionResult sameNames(const qarray<qstr>& actual, const qarray<qstr>& expected)
+	{
+		const size_t common = std::min(actual.size(), expected.size());
+		for (size_t i = 0; i < common; ++i)
+		{
+			if (actual.at(i) != expected.at(i))
+			{
+				return ::testing::AssertionFailure() << "entry " << i << " is '" << actual.at(i) << "', not '" << expected.at(i) << "'";
+			}
+		}
+		if (actual.size() != expected.size())
+		{
+			return ::testing::AssertionFailure() << actual.size() << " names, not " << expected.size();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Ascending order; a failure gives the first entry out of place.
+	::testing::AssertionResult inNameOrder(const qarray<qstr>& names)
+	{
+		const auto wrong = std::is_sorted_until(names.begin(), names.end());
+		if (wrong == names.end())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "entry " << (wrong - names.begin()) << ", '" << *wrong << "', comes after '" << *(wrong - 1) << "'";
+	}
+}
+
 using DirTest = TempFolder;
 
 TEST_F(DirTest, CreateMakesMissingLevelsForTheOwnerOnly)
 {
 	// x exists first, so the true below reports that y and z were made. Creating the same path
 	// again gives false.
-	qdir::create(this->path("x"));
+	ASSERT_TRUE(makeFolder(this->path("x")));
 	EXPECT_TRUE(qdir::create(this->path("x/y/z")));
 	EXPECT_TRUE(qdir::exists(this->path("x/y"), true));
 	EXPECT_FALSE(qdir::create(this->path("x/y/z")));
@@ -188,11 +245,11 @@
 		// Every eighth i makes a folder, 125 in all.
 		if (i % 8 == 0)
 		{
-			qdir::create(name);
+			ASSERT_TRUE(makeFolder(name));
 		}
 		else
 		{
-			ASSERT_TRUE(quarn::File::create(name));
+			ASSERT_TRUE(quarn::File::create(name)) << "file '" << name << "': " << qdir::whyUnwritable(folder);
 		}
 	}
 	qarray<qstr> entries = qrdir::entries(folder);
@@ -200,10 +257,10 @@
 	qarray<qstr> folders = qrdir::directories(folder);
 	qarray<qstr> files = qrdir::files(folder);
 	// The full listing must equal the folders followed by the files, each part already sorted.
-	EXPECT_EQ(entries, folders + files);
+	EXPECT_TRUE(sameNames(entries, folders + files));
 	EXPECT_EQ(folders.size(), (size_t)count / 8);
-	EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
-	EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+	EXPECT_TRUE(inNameOrder(folders));
+	EXPECT_TRUE(inNameOrder(files));
 	EXPECT_EQ(qrdir::entries(folder, true).size(), (size_t)count);
 }
 
@@ -230,7 +287,8 @@
 	EXPECT_FALSE(qdir::exists(this->path("tree"), true));
 	EXPECT_FALSE(qdir::remove(this->path("tree")));
 
-	qdir::create(this->path("empty"));
+	// Checked, because clear would give the same false for a folder that was never made.
+	ASSERT_TRUE(makeFolder(this->path("empty")));
 	// clear gives false on an empty folder and on a missing one, and true after emptying a folder,
 	// which itself stays.
 	EXPECT_FALSE(qdir::clear(this->path("empty")));
@@ -245,12 +303,12 @@
 {
 	this->write("outside/keep.txt", "keep");
 	this->write("tree/own.txt", "x");
-	qdir::create(this->path("tree/sub"));
+	ASSERT_TRUE(makeFolder(this->path("tree/sub")));
 	// One link leads out of a subfolder, one names a file outside, and one stands beside the tree
 	// and is cleared by its own name.
-	ASSERT_EQ(symlink(this->path("outside").c_str(), this->path("tree/sub/link").c_str()), 0);
-	ASSERT_EQ(symlink(this->path("outside/keep.txt").c_str(), this->path("tree/file-link").c_str()), 0);
-	ASSERT_EQ(symlink(this->path("outside").c_str(), this->path("top-link").c_str()), 0);
+	ASSERT_TRUE(makeLink(this->path("outside"), this->path("tree/sub/link")));
+	ASSERT_TRUE(makeLink(this->path("outside/keep.txt"), this->path("tree/file-link")));
+	ASSERT_TRUE(makeLink(this->path("outside"), this->path("top-link")));
 
 	// Clearing through a link to a folder, named as it or with a final "/", empties nothing.
 	for (const char* link : { "top-link", "top-link/", "tree/sub/link" })
@@ -280,11 +338,11 @@
 	this->write("tree/sub/f.txt", "x");
 	// self and up lead back into the tree, f-link reaches a file, and loop-a and loop-b point at
 	// each other with no end.
-	ASSERT_EQ(symlink(".", this->path("tree/self").c_str()), 0);
-	ASSERT_EQ(symlink("..", this->path("tree/sub/up").c_str()), 0);
-	ASSERT_EQ(symlink("sub/f.txt", this->path("tree/f-link").c_str()), 0);
-	ASSERT_EQ(symlink("loop-b", this->path("tree/loop-a").c_str()), 0);
-	ASSERT_EQ(symlink("loop-a", this->path("tree/loop-b").c_str()), 0);
+	ASSERT_TRUE(makeLink(".", this->path("tree/self")));
+	ASSERT_TRUE(makeLink("..", this->path("tree/sub/up")));
+	ASSERT_TRUE(makeLink("sub/f.txt", this->path("tree/f-link")));
+	ASSERT_TRUE(makeLink("loop-b", this->path("tree/loop-a")));
+	ASSERT_TRUE(makeLink("loop-a", this->path("tree/loop-b")));
 
 	qstr tree = qdir::realPath(this->path("tree"));
 	ASSERT_FALSE(tree.empty());
